While a drill probe is up, it repeats work whose outcome is already settled. Each gun takes a square root and a division for every live player-side actor it examines, even one behind the muzzle. The deploying step keeps looking up the client twin and checking figures after their passengers have been released. The crush test also takes a root for nearby actors that are too wide of both boxes to be caught. Please make these paths cheaper. Targets, aim, crushed actors, passenger releases and the retreat must stay exactly as they are today.

The gun search is the part that matters most, because it runs per gun, per frame and per actor. For each candidate it forms `aim = point - muzzle`, calls `aim.Length()`, scales `aim` by `1.0f / distance`, and only then asks whether `distance > range` or `forward.Dot(aim) < kGunConeCosine`. The root and the division are therefore paid before anything is rejected. Only an actor that is actually taken needs the normalised vector.

Both rejections can be made from the raw offset. The cosine against the forward axis is `forward.Dot(offset)` divided by the distance, and `kGunConeCosine` is 0.5, so an offset whose dot product is zero or negative is outside the cone whatever its length. For the others, both sides of the cone comparison are positive and can be squared, which removes the root. The range comparison squares in the same way.

Squaring is not bit-for-bit the same as comparing lengths in float arithmetic. An actor sitting exactly on the edge of the range or the cone could flip by one rounding step, and the aim must not change. So I do not replace the exact tests. I put a slightly lenient test in front of them, with a factor of 1.001, which is far wider than float rounding. Whatever it refuses is certainly a miss, and whatever it lets through still meets the original comparison of `distance` and `forward.Dot(aim)`.

Take a muzzle at the origin with forward (0, 0, 1). An actor at (3, 0, -4) today costs a root giving 5 and a division giving (0.6, 0, -0.8), and is then refused because -0.8 is below 0.5. With the new test the dot product is -4, so the actor is refused after one dot product. An actor at (4, 0, 3) has a dot product of 3 and a squared length of 25. Since 9.009 is not below 6.25, it goes on to the exact tests, gets the cosine 0.6 and is taken if the weapon reaches 5, just as now.

An actor exactly at the muzzle needs a check. Today the `distance > 0.0f` guard leaves a zero vector, whose dot product of 0 fails the cone. In the new order the same actor has a dot product of 0 and is refused in the first comparison. The guard still has a purpose for an offset so short that its squared length underflows to 0, so I keep it and correct its comment.

Rejecting actors by `GetPosition()` before asking the client actor for its auto-target point would save more, but I decide against it. The two positions can differ by an amount this code does not bound, so such a test could drop an actor that is hit today. Gathering the candidates once for both guns has a similar risk: the first gun's weapon update probably can affect an actor before the second gun looks, and a shared list would hide that. Both ideas trade correctness for speed, whereas the test on the offset does not.

The squared cone comparison relies on the cosine being positive. `kGunConeCosine` lives in the header, so somebody could later widen the cone past a quarter turn without thinking of this helper. I put a `static_assert` beside the helper so that such a change fails to compile instead of quietly narrowing the cone.

The deploying step has a different kind of waste. It calls `twin->GetPassenger(slot)`, tests the exit animation and calls `HasEnded` for each occupied slot before it consults `m_abDeployed[slot]`. For a released passenger the answer makes no difference. If the figure counts as out, the slot is skipped, and if it does not, `allOut` is left alone because the slot is already deployed. Both branches do nothing, so the deployed flag can be tested first, together with `kNone`.

That in turn allows a return before the twin lookup. Once every slot is empty or released, the only thing the step can still do is call `StartRetreat`, and that requires `FLAG_RETREAT_WHEN_EMPTY`. Without the flag the probe stays in the deploying state until something else moves it on, and it repeats the twin lookup and the figure checks in each of those frames. Consider passengers 40 and 41 released, the other two slots at 999 and the flag clear. Today that frame finds the twin, fetches four figures and examines up to two animations. Afterwards it looks at the four slots and returns.

With the flag set, I leave the twin requirement in place. Today a probe without a twin does not retreat, even if it has no passengers, because the function returns before the decision. Skipping the lookup in that case would start a retreat that does not happen now. A slot with a passenger but no figure also keeps its meaning: it is skipped and does not spoil `allOut`. Because the early return depends on the retreat being the only remaining action, I note that next to the retreat condition, where somebody would add another one.

The crush test in `DestroyNearbyEntities` follows the same pattern. It normalises the vector from the actor to the centre of the main box before it knows the actor's width, then moves the point by at most that width and asks whether it lies in either box. No coordinate can change by more than the width, so a point that is outside a box grown by the width on every side cannot end inside that box. If this holds for the main box, and for the second one while it is solid, the actor can be skipped without the root. This path runs far less often than the guns, so the gain is smaller, but it is the same unnecessary root.

With a main box from -1 to 1 on x and an actor of width 1 at local x 3, today's code takes the root, moves the point to 2 and rejects it. The grown box ends at 2.001, so 3 is rejected directly. At local x 2 the moved point is 1, exactly on the face, which counts as inside. The grown box admits 2, the full calculation runs, and the actor is still crushed, provided the other axes agree. The margin uses the same 1.001 factor for the same rounding reason. An actor without a collision object has width 0, so its point does not move and the margin is 0 as well.

Signatures and members stay as they are, since the new helpers are local to this file. Tests already call `DestroyNearbyEntities` directly, so its entry point and its result for every actor must hold. The guns still find their owner and twin afresh at each update, and I leave that alone: a dormant probe also reports an aim, so skipping the gun step there would be visible.

Tests should pin the edges rather than the speed. For the guns, that means an actor behind the muzzle, one at the muzzle, and one exactly at the weapon's range straight ahead. For the crush test, it means an actor whose moved point lands on a face and one just beyond the grown box, with the second box both solid and inactive. For deployment, a probe with all passengers released should stay deploying without the flag and retreat with it, and with the flag but no twin it should keep waiting.

@@ -58,6 +58,9 @@
 constexpr float kHealth = 100.0f;
 constexpr float kKillDamage = 100.0f;
 constexpr float kHalfPi = 1.57079632679f;
+// Widens the cheap tests that run ahead of the exact ones by far more than float rounding, so that they
+// never refuse what an exact test would accept.
+constexpr float kLenient = 1.001f;
 
 // The probe's part of its record after the base part; version 0 has no deployed bytes.
 struct ProbePart {
@@ -82,6 +85,12 @@
 bool Inside(const Tavik_Bounding_Box& box, const Tavik_Vector_3& point) {
     return point.x >= box.minX && point.x <= box.maxX && point.y >= box.minY && point.y <= box.maxY &&
            point.z >= box.minZ && point.z <= box.maxZ;
+}
+
+// The same for the box grown by the margin on every side.
+bool InsideGrown(const Tavik_Bounding_Box& box, const Tavik_Vector_3& point, float margin) {
+    return point.x >= box.minX - margin && point.x <= box.maxX + margin && point.y >= box.minY - margin &&
+           point.y <= box.maxY + margin && point.z >= box.minZ - margin && point.z <= box.maxZ + margin;
 }
 
 float HalfDiagonal(const Tavik_Bounding_Box& box) { return 0.5f * (box.GetMax() - box.GetMin()).Length(); }
@@ -115,6 +124,26 @@
     // is not left waiting for it.
     const Tavik_AnimationStatus* const status = animation->GetPrimaryStatus();
     return status == nullptr || status->HasFinished();
+}
+
+static_assert(KX_ServerEntity_DrillProbe::kGunConeCosine > 0.0f, "ClearlyMissed needs a cone under a quarter turn");
+
+// True when an offset from the muzzle is certainly out of range or outside the firing cone. It takes no
+// square root and is a little lenient, so false only means that the exact tests have to decide.
+bool ClearlyMissed(const Tavik_Vector_3& offset, const Tavik_Vector_3& forward, float range) {
+    constexpr float cosine = KX_ServerEntity_DrillProbe::kGunConeCosine;
+    const float ahead = forward.Dot(offset);
+    // Beside or behind the muzzle the cosine is zero or negative whatever the distance is.
+    if (ahead <= 0.0f) {
+        return true;
+    }
+    const float squared = offset.LengthSquared();
+    if (squared > range * range * kLenient) {
+        return true;
+    }
+    // The cosine of the offset is ahead / distance. Both sides are positive here, so the comparison
+    // with the cone can be made on the squares.
+    return ahead * ahead * kLenient < cosine * cosine * squared;
 }
 
 // The NPC actor a passenger slot names, directly or as the first NPC of the spawner it names.
@@ -191,15 +220,20 @@
                 client->GetAutoTargetPosition(point, 0);
             }
             Tavik_Vector_3 aim = point - muzzle;
+            // Refuses the plain misses before the square root and the division. An actor exactly at
+            // the muzzle has no direction and is refused here too.
+            if (ClearlyMissed(aim, forward, range)) {
+                continue;
+            }
             const float distance = aim.Length();
-            // An actor exactly at the muzzle has no direction; skipping the division leaves a zero
-            // vector instead of NaN.
+            // An offset so short that its squared length underflows has distance 0; skipping the
+            // division keeps infinity out of the aim.
             if (distance > 0.0f) {
                 aim = aim * (1.0f / distance);
             }
-            // The first actor in list order that is in range and inside the cone is taken, not the
-            // nearest. Both vectors have length one, so the dot product is the cosine of the angle
-            // between them.
+            // The exact tests decide at the edges. The first actor in list order that is in range and
+            // inside the cone is taken, not the nearest. Both vectors have length one, so the dot
+            // product is the cosine of the angle between them.
             if (distance > range || forward.Dot(aim) < kGunConeCosine) {
                 continue;
             }
@@ -498,6 +532,20 @@
 }
 
 void KX_ServerEntity_DrillProbe::UpdateDeploying() {
+    // Once every slot is empty or released, only the retreat is left to decide. Without the flag for
+    // it there is nothing to do, so the twin is not looked up in each frame the probe stays up.
+    if ((m_uFlags & FLAG_RETREAT_WHEN_EMPTY) == 0) {
+        bool waiting = false;
+        for (uint32_t slot = 0; slot < kSlots; ++slot) {
+            if (m_auPassengers[slot] != kNone && !m_abDeployed[slot]) {
+                waiting = true;
+                break;
+            }
+        }
+        if (!waiting) {
+            return;
+        }
+    }
     const KX_ClientEntity_DrillProbe* const twin = FindClientTwin();
     if (twin == nullptr) {
         return;
@@ -507,20 +555,19 @@
     // as empty at once.
     bool allOut = true;
     for (uint32_t slot = 0; slot < kSlots; ++slot) {
+        // A released passenger counts as out whatever its figure does, so the figure is not examined.
+        if (m_auPassengers[slot] == kNone || m_abDeployed[slot]) {
+            continue;
+        }
         const Tavik_Animation* const passenger = twin->GetPassenger(slot);
-        if (m_auPassengers[slot] == kNone || passenger == nullptr) {
+        if (passenger == nullptr) {
             continue;
         }
         // A passenger is out when its exit animation, not an earlier one, has ended.
         const bool out = KX_ClientEntity_DrillProbe::IsPassengerExitAnim(passenger->GetPrimaryAnimHashID()) &&
                          HasEnded(passenger);
         if (!out) {
-            if (!m_abDeployed[slot]) {
-                allOut = false;
-            }
-            continue;
-        }
-        if (m_abDeployed[slot]) {
+            allOut = false;
             continue;
         }
         // Marked before the lookup, so a guid that names nobody is logged once and not tried again
@@ -547,6 +594,7 @@
             KX_Connection::Log(kLogFlags, u"Drill probe %u has no passenger %u for slot %u", GetGuid(), guid, slot);
         }
     }
+    // The early return at the top relies on this being all that is left once every slot is settled.
     if (allOut && (m_uFlags & FLAG_RETREAT_WHEN_EMPTY) != 0) {
         StartRetreat();
     }
@@ -618,6 +666,20 @@
             continue;
         }
         const Tavik_Vector_3 local = IntoFrame(orientation, offset);
+        // The width comes first, since it can settle the matter without a square root. An actor
+        // without a collision object has no width to move in by.
+        float width = 0.0f;
+        const Tavik_Dynamic_Object* const body = actor->GetDynamicObject();
+        if (const Tavik_Collision_Object* const shape = body != nullptr ? body->GetCollisionObject() : nullptr) {
+            const Tavik_Bounding_Box& box = shape->GetBoundingBox();
+            width = std::max(box.maxX - box.minX, box.maxZ - box.minZ);
+        }
+        // The step below changes no coordinate by more than the width, so a point outside a box grown
+        // by the width cannot end inside that box.
+        const float margin = width * kLenient;
+        if (!InsideGrown(boxA, local, margin) && !(secondSolid && InsideGrown(boxB, local, margin))) {
+            continue;
+        }
         Tavik_Vector_3 towardCentre = centre - local;
         const float distance = towardCentre.Length();
         // An actor right at the centre has no direction to move in; the zero vector leaves the
@@ -625,16 +687,9 @@
         if (distance != 0.0f) {
             towardCentre = towardCentre * (1.0f / distance);
         }
-        // An actor without a collision object has no width to move in by.
-        float width = 0.0f;
-        const Tavik_Dynamic_Object* const body = actor->GetDynamicObject();
-        if (const Tavik_Collision_Object* const shape = body != nullptr ? body->GetCollisionObject() : nullptr) {
-            const Tavik_Bounding_Box& box = shape->GetBoundingBox();
-            width = std::max(box.maxX - box.minX, box.maxZ - box.minZ);
-        }
         // The point is moved towards the main box's centre by the actor's width, so someone
-        // overlapping from outside is caught too. The step ends at the centre: with width 1 it
-        // moves 1 at distance 3, but 0.5 at distance 0.5.
+        // overlapping from outside is caught too. The step ends at the centre: with width 1 it moves
+        // 1 at distance 3, but 0.5 at distance 0.5.
         const Tavik_Vector_3 tested = local + towardCentre * std::min(distance, width);
         if (!Inside(boxA, tested) && !(secondSolid && Inside(boxB, tested))) {
             continue;
